The agenda plug-in dialog mishandles a plug-in path that is already complete. A stored path that starts with a drive letter or names a network share opens with the plug-in folder in front of it, so the field shows a path that cannot exist, and the buttons act on that field. A path inside the plug-in folder but typed with "/" is also stored whole instead of relative. Show complete paths as they are, store paths inside the folder as relative whichever separator is used, and tell the user under the field what OK will store.

The dialog converts one path in two directions. On opening, the constructor changes "/" to "\" in a copy of the stored value and always puts `RepertoirePlugins(repDossier_)` in front of it. At OK, `ValideOk` passes the field's text to `CheminRelatifPlugin` to take that folder off, then changes "\" to "/". This works for a relative value such as "agenda/maj.php", but neither direction considers that the path may already be complete.

Such values can arise from the dialog itself. The field is editable, and `ValideOk` accepts any text. If the user enters a file outside the plug-in folder, there is no folder to take off, so the whole path goes into the caller's string. The next opening then prefixes it as though it were relative.

Take a dossier folder of "D:\demo", whose plug-in folder is "D:\demo\system\plugins\", and a stored value of "E:/scripts/maj.php". Today the field shows "D:\demo\system\plugins\E:\scripts\maj.php". Pressing OK without touching anything takes the prefix off again, so the stored value survives, which hides the fault. Meanwhile the new, choose and open actions work on the field's text, so they receive a path that does not exist. With the new conversion the field shows "E:\scripts\maj.php", and OK still stores "E:/scripts/maj.php".

The second weakness is in the order of operations at OK. The folder is taken off while the separators are still those typed, and `CheminRelatifPlugin` ignores letter case but probably compares separators as they stand. With the same dossier, typing "D:/demo/system/plugins/agenda/maj.php" therefore matches nothing, and the full path is stored although the file lies in the right folder. Converting both the text and the folder to "\" before the comparison gives "agenda\maj.php", which is stored as "agenda/maj.php". I convert the folder as well because the dossier folder may itself have been supplied with "/" in it.

I want the two conversions side by side as `CheminAffiche` and `CheminStocke`, because they have to stay inverses of each other. At present the rule is split between the constructor and `ValideOk`. The anonymous namespace is the right home: the functions need only a path and the plug-in folder, and nothing outside this dialog has to know about them. `AffichePlugin` and `StockePlugin` look tempting, but they show "/" separators and recognise "system/plugins" with case taken into account, so using them would change what this field displays.

`EstCheminComplet` has to be narrow. It accepts a drive letter followed by ":" and a separator, or two leading separators for a network share. A single leading separator is not enough, because today "/maj.php" is displayed under the plug-in folder and I do not want to reinterpret such a stored value. For the same reason "E:maj.php", with no separator after the colon, keeps its present treatment. Ordinary relative values go through the same prefixing as before and give the same text.

Refusing OK for a file outside the folder would be another approach. I decide against it because such a value is accepted today, and a dossier that already holds one would no longer be able to confirm this dialog without changing it. It is still probably a mistake in many cases, since the value is meant to be relative to the plug-in folder. A line under the field is a better fit: it gives the relative value that OK will store, or says that the file lies outside the folder and that its complete path is stored. The user is informed and keeps the decision.

That line must follow every change of the field, including those made by the buttons. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, so it is the right signal, and one direct call gives the line its initial content. The text is computed with the same `CheminStocke` that `ValideOk` uses, so the line cannot disagree with what is written. An empty field gives an empty line. When `valeurPlugin_` is null, OK hands nothing back, so announcing a stored value would be false and I leave the line out altogether. The label uses plain text format because it displays a path the user typed, and it wraps so that the longer message does not force the dialog wider.

The two new sentences are program text, so they need the `_ansi` conversion before `plat::VersQString` receives them. They can stay next to the conversions in this file, as they serve this dialog alone. The stored format does not change: it still uses "/" separators and is still relative for a file under the plug-in folder.

Tests should pin the round trip. "agenda/maj.php" must open under the plug-in folder and come back unchanged. "E:/scripts/maj.php" and "//serveur/partage/maj.php" must open without a prefix and also come back unchanged. The plug-in folder typed with "/" or with mixed separators must yield the relative value. A further check should set the field's text, read `lblStockage`, and see it move between the relative value, the warning and an empty text, while the caller's string stays untouched until OK.

@@ -2,6 +2,8 @@
  * Edits one plug-in path that the caller owns. The constructor turns the stored relative path into
  * a full one for the field, and ValideOk turns the field's text back into the stored form. The
  * three buttons act on that same field, not on the caller's string, which is written at OK alone.
+ * A complete path outside the plug-in folder is kept whole both ways; a line under the field says
+ * what OK stores.
  */
 #include "plugins/qt/FenPluginAgenda.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "dossier/DossierOuvert.h"
 #include "dossier/GestionnaireBDD.h"
@@ -23,6 +26,44 @@
 
 namespace {
 
+using namespace plat::litteraux;
+
+constexpr std::string_view ValeurStockee = "Valeur enregistrée : %s"_ansi;
+constexpr std::string_view HorsRepertoire =
+    "Fichier hors du répertoire des plugins : son chemin complet est enregistré."_ansi;
+
+bool EstSeparateur(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+std::string AvecSeparateur(std::string chemin, char separateur)
+{
+    std::replace_if(chemin.begin(), chemin.end(), EstSeparateur, separateur);
+    return chemin;
+}
+
+// A path from a drive letter or a network share: no folder can be put in front of it.
+bool EstCheminComplet(std::string_view c)
+{
+    if (c.size() < 3)
+        return false;
+    const bool lettre = (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z');
+    return (lettre && c[1] == ':' && EstSeparateur(c[2])) || (EstSeparateur(c[0]) && EstSeparateur(c[1]));
+}
+
+// The stored value as the field shows it, and the reverse.
+std::string CheminAffiche(const std::string& stocke, const std::string& repPlugins)
+{
+    const std::string chemin = AvecSeparateur(stocke, '\\');
+    return EstCheminComplet(chemin) ? chemin : repPlugins + chemin;
+}
+
+std::string CheminStocke(const std::string& saisi, const std::string& repPlugins)
+{
+    // One separator on both sides, so that the folder is found however it was typed.
+    return AvecSeparateur(CheminRelatifPlugin(AvecSeparateur(saisi, '\\'), AvecSeparateur(repPlugins, '\\')), '/');
+}
 
 } // namespace
 
@@ -45,11 +86,9 @@
     edtFichierPHP = new QLineEdit;
     edtFichierPHP->setObjectName(QStringLiteral("edtFichierPHP"));
     if (valeurPlugin_ && !valeurPlugin_->empty()) {
-        std::string relatif = *valeurPlugin_;
-        // Works on a copy, so the caller's string keeps its "/": a stored "agenda/maj.php" is
-        // shown as the plug-in folder followed by "agenda\maj.php".
-        std::replace(relatif.begin(), relatif.end(), '/', '\\');
-        edtFichierPHP->setText(plat::VersQString(RepertoirePlugins(repDossier_) + relatif));
+        // The caller's string keeps its "/": a stored "agenda/maj.php" is shown as the plug-in
+        // folder followed by "agenda\maj.php", a complete path without the folder.
+        edtFichierPHP->setText(plat::VersQString(CheminAffiche(*valeurPlugin_, RepertoirePlugins(repDossier_))));
     }
     btnNouveauPHP = BoutonPlugin("btnNouveauPHP", "+", tpl::NouveauPHP);
     btnAccesSources = BoutonPlugin("btnAccesSources", "...", tpl::AccesEditeur);
@@ -62,6 +101,26 @@
     for (QPushButton* b : {btnNouveauPHP, btnAccesSources, btnSelectionPHP})
         ligne->addWidget(b);
     l->addLayout(ligne);
+    // Without a string to fill, OK stores nothing and there is nothing to announce.
+    if (valeurPlugin_) {
+        auto* lblStockage = new QLabel;
+        lblStockage->setObjectName(QStringLiteral("lblStockage"));
+        lblStockage->setTextFormat(Qt::PlainText);
+        lblStockage->setWordWrap(true);
+        l->addWidget(lblStockage);
+        const auto montreStockage = [this, lblStockage] {
+            const std::string v =
+                CheminStocke(plat::DepuisQString(edtFichierPHP->text()), RepertoirePlugins(repDossier_));
+            if (v.empty())
+                lblStockage->clear();
+            else if (EstCheminComplet(v))
+                lblStockage->setText(plat::VersQString(HorsRepertoire));
+            else
+                lblStockage->setText(plat::VersQString(plat::Complete(ValeurStockee, {v})));
+        };
+        connect(edtFichierPHP, &QLineEdit::textChanged, this, montreStockage);
+        montreStockage();
+    }
     l->addWidget(new QLabel(plat::VersQString(tpl::PiedPHPExterne)));
     btnOK = plat::AjouteBoutonsOkAnnuler(this, l, "btnOK", "OK", &btnAnnuler);
     // Built anew at each click from the current members. The lambda copies only the `this`
@@ -85,10 +144,7 @@
     // Without a string to fill, OK is accepted and nothing is handed back.
     if (!valeurPlugin_)
         return true;
-    // The reverse of the opening: the folder is taken off first, while the separators are still
-    // those typed, then "\" becomes "/" for storage.
-    std::string v = CheminRelatifPlugin(plat::DepuisQString(edtFichierPHP->text()), RepertoirePlugins(repDossier_));
-    std::replace(v.begin(), v.end(), '\\', '/');
-    *valeurPlugin_ = v;
+    // The reverse of the opening, and the value announced under the field.
+    *valeurPlugin_ = CheminStocke(plat::DepuisQString(edtFichierPHP->text()), RepertoirePlugins(repDossier_));
     return true;
 }
